read_local_file always returns the whole file, so the page has to receive a large file in full even when it only needs a few header bytes or wants to work through it piece by piece. Let the page ask for a part of the file with optional `offset` and `length` arguments. Without `length` the reply runs to the end of the file, and without `offset` it starts at the beginning. A part that reaches past the end is cut short. A value that is not a non-negative integer is rejected as an argument error. Calls with neither argument keep today's reply.

The body of read_local_file_command takes a `path`, hands it to read_whole_file_blocking, and sends every byte of the result through encode_byte_array as a raw JSON reply. No other argument is looked at, so the cost of a call depends on the size of the file and not on what the page needs. The program also has a file_size command, so the page can already learn how large a file is, but it has no way to act on that by fetching the file in parts.

The reply format makes this worse. Each byte becomes a decimal number and usually a comma, so the text is normally a few times larger than the file. Take a file holding the eight bytes `%PDF-1.7`. A call with `offset` 0 and `length` 4 gives [37,80,68,70,45,49,46,55] today, because both arguments are ignored. With the range honoured it gives [37,80,68,70]. For eight bytes the difference is trivial, but for a file of many megabytes it decides whether checking a file's type is cheap.

The simplest approach would be to keep read_whole_file_blocking and cut the requested part out of its view before encoding. That shortens the reply but still reads and holds the whole file for every part, so a page working through a file in pieces would read it in full once per piece. I therefore want a separate read that starts at the offset and stops once it has enough. The whole-file read remains in use for calls with neither argument, so those calls go through the same function and produce the same error text as before.

A separate command for ranges would also work, but it would have to be registered elsewhere, and it would duplicate the path handling and the reply of this one. Optional arguments suit read_local_file well: `Call::arg` returns null for an absent key, so an absent argument and an explicit null can both mean that no limit was asked for. Either argument alone is enough to select the partial read. A missing `offset` becomes 0, and a missing `length` becomes the largest std::uint64_t, which means the rest of the file.

The values need checking, because the typed getters on Call cover strings and booleans but not numbers. A small helper, optional_count_arg, accepts a JSON integer that is not negative and throws ArgError for anything else, including fractions and strings. I compare the value as std::int64_t on purpose. An unsigned value above that type's maximum converts to a negative number and is refused as well, which is right because off_t could not hold it. A negative `offset` of -1 is ignored today, and it will reject the call with the reason "expected a non-negative integer".

The read itself belongs on the blocking pool, like the other file work here. on_blocking_pool already waits for the result and turns a broken promise into the "background task failed" error, so read_file_range can return a variant of FileBuffer and SystemError and fit straight in. FileBuffer is movable, and its header describes it as memory that is neither cleared before the read fills it nor copied when it grows, so it suits this better than a std::string that has to be resized first.

The requested length must not decide the allocation. A page may ask for a billion bytes of a tiny file, and with `length` absent the limit is the maximum of the type. The buffer therefore starts with a request for at most 64 KiB and asks for twice its capacity only when it is full, never requesting more than `length`. Sizing it from stat would also work for ordinary files, but some system files report a size of zero while still having content, and reading until pread returns 0 handles both kinds. If memory runs out, the call fails with ENOMEM like any other system error.

The end of the file needs no special case. With the same eight-byte file, `offset` 6 and `length` 10 first reads two bytes, then pread returns 0 and the loop ends, so the reply is [46,55]. An `offset` of 8 reads nothing, and encode_byte_array receives an empty view, which it should render as an empty array. A `length` of 0 skips the loop, but the file is opened first, so a missing file still fails and does not look empty.

Shutdown matters too, since the runtime joins its threads and expects long tasks to watch the stop flag. The loop checks it before each pread and gives up with the same "background task failed" text. Capturing the flag by reference is safe because the command waits for the result before it returns. An interrupted pread is retried, and the descriptor is closed by a small struct whose destructor runs on every return path. SystemError::last() is evaluated before that close can change errno.

For callers, errors from the partial read carry the same "Failed to read file: " prefix, so the page does not need a second way to recognise them. The one change for an existing call is that `offset` and `length`, if somebody already passes them, stop being ignored. I consider that unlikely, since they have no effect today, but the page's own calls are worth a quick check.

Tests should pin down the two ranges above, a call with only `offset`, a call with only `length`, an offset at the end of the file, and a missing file with `length` 0. They should also cover a range larger than 64 KiB, so that the buffer grows at least once and the bytes on either side of that point are compared. For the arguments, -1, 1.5 and a string should each be rejected, while null should behave as if the key were absent. A call with only `path` should still give the complete array.

@@ -1,12 +1,18 @@
 #include "host/local_file_commands.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <future>
+#include <limits>
+#include <optional>
 #include <variant>
 
 #include "host/whole_file.h"
@@ -27,6 +33,16 @@
   if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
+// A byte count or position given by the page; nullopt when absent or null.
+std::optional<std::uint64_t> optional_count_arg(const shell::Call& call, const std::string& key) {
+  const shell::Json& value = call.arg(key);
+  if (value.is_null()) return std::nullopt;
+  // Read as signed, a number too large for a file position turns negative and is refused too.
+  if (!value.is_number_integer() || value.get<std::int64_t>() < 0)
+    throw shell::ArgError(key, std::string(call.command()), "expected a non-negative integer");
+  return value.get<std::uint64_t>();
+}
+
 // Runs `fn` on the blocking pool and waits; a pool that is shutting down yields the
 // "background task failed" error.
 template <class T, class F>
@@ -36,6 +52,39 @@
   } catch (const std::future_error&) {
     return shell::SystemError::custom(shell::kBackgroundTaskFailed);
   }
+}
+
+struct OpenFile {
+  int fd;
+  ~OpenFile() { ::close(fd); }
+};
+
+// Up to `length` bytes from `offset` on; fewer, or none, when the file ends before that.
+std::variant<FileBuffer, shell::SystemError> read_file_range(const std::string& path,
+                                                             std::uint64_t offset,
+                                                             std::uint64_t length,
+                                                             const std::atomic<bool>& stopping) {
+  constexpr std::uint64_t kFirstRoom = 64u << 10;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return shell::SystemError::last();
+  OpenFile file{fd};
+  FileBuffer bytes;
+  while (bytes.size() < length) {
+    if (stopping) return shell::SystemError::custom(shell::kBackgroundTaskFailed);
+    // Grown as the bytes arrive: `length` may be far more than the file holds.
+    if (bytes.size() == bytes.capacity()) {
+      std::uint64_t wanted = std::max<std::uint64_t>(kFirstRoom, 2 * bytes.capacity());
+      if (!bytes.reserve(std::min(wanted, length))) return shell::SystemError::from_errno(ENOMEM);
+    }
+    std::size_t room = std::min<std::uint64_t>(bytes.capacity(), length) - bytes.size();
+    ssize_t n = ::pread(file.fd, bytes.data() + bytes.size(), room,
+                        static_cast<off_t>(offset + bytes.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return shell::SystemError::last();
+    if (n == 0) break;
+    bytes.set_size(bytes.size() + static_cast<std::size_t>(n));
+  }
+  return bytes;
 }
 
 struct ByteText {
@@ -77,9 +126,26 @@
 shell::Operation read_local_file_command() {
   return shell::async_op([](shell::Call& call) -> shell::Json {
     std::string path = call.string_arg("path");
-    FileBytes file = read_whole_file_blocking(call.app->runtime(), path);
-    if (file.error) throw shell::CommandError("Failed to read file: " + *file.error);
-    std::string_view bytes = file.bytes.view();
+    // Either one asks for a part of the file: from the start, or to the end, by default.
+    auto offset = optional_count_arg(call, "offset");
+    auto length = optional_count_arg(call, "length");
+    FileBuffer content;
+    if (offset || length) {
+      auto result = on_blocking_pool<FileBuffer>(
+          call, [path, from = offset.value_or(0),
+                 count = length.value_or(std::numeric_limits<std::uint64_t>::max()),
+                 &stopping = call.app->runtime().stopping()] {
+            return read_file_range(path, from, count, stopping);
+          });
+      if (auto* err = std::get_if<shell::SystemError>(&result))
+        throw shell::CommandError("Failed to read file: " + err->to_string());
+      content = std::move(std::get<FileBuffer>(result));
+    } else {
+      FileBytes file = read_whole_file_blocking(call.app->runtime(), path);
+      if (file.error) throw shell::CommandError("Failed to read file: " + *file.error);
+      content = std::move(file.bytes);
+    }
+    std::string_view bytes = content.view();
     call.responder.send(shell::Reply::raw_success(
         encode_byte_array({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()})));
     return nullptr;
